The test for text rows of a long UTF-16 value says characters stay whole, yet the one displayed row it checks holds its emoji entirely, so the bytes passed as lookahead never matter. Cover an emoji cut by the end of an 80-byte row after its first, second and third byte, checking both rows it touches, because a broken character there would go unnoticed here.

The present check displays the row that contains the emoji. The emoji starts at byte 16383 and that row starts at byte 16320, so 63 letters come first and the four UTF-8 bytes of the emoji take columns 63 to 66 of an 80-byte row. The character is complete inside the row. The call passes the next three bytes as lookahead, but TextRowForDisplay has nothing to complete from them. If it ignored its second argument altogether, this check would still pass, and the comment about lookahead suggests coverage that does not exist.

The contract of TextRowForDisplay has two halves. A UTF-8 row that ends inside a character completes it from the following bytes, and a row that begins with the rest of the previous row's character skips those bytes. I want both halves checked on a row file that ConvertElementData writes from a real property value. The existing value is a poor place for this: its 16383 letters are chosen to split the surrogate pair between two pieces, and moving the emoji to a row end would disturb that arithmetic. I therefore leave its checks alone, make its comment say that the lookahead must not show, and add a separate short value.

That value has three lines, one for each way to cut a four-byte character. Each line has 80 - cut letters, the emoji, "tail" and a line feed. A line is 88 - cut bytes long before padding, so it runs into a second row, and the line feed pads it to 160 bytes. The line for a given cut therefore starts at (cut - 1) * 160. The file should be 481 bytes: three lines of 160 bytes plus the terminator, which is written as a space. I assert that size first, because every later offset depends on it.

With cut equal to 1, the first row holds 79 letters and the byte F0, and the lookahead is exactly 9F 98 80, so all three following bytes are needed. With cut equal to 3, the row holds 77 letters and F0 9F 98, and the lookahead is 80 followed by "ta". Only the first of those bytes belongs to the emoji, so the expected string also catches a display that takes too much. In the present check, by contrast, the lookahead is "nex" and the result is 63 letters and the emoji whether or not those bytes are read.

The second row of each line begins with the remaining 4 - cut bytes of the emoji and must show just "tail". This catches replacement characters for the leftover bytes, and it also confirms that the zero padding ends the text. I put the cut into a trace message, since the two expectations run three times and a failure should say which position broke. No production code has to change, because the expected strings follow from the documented row rules.

@@ -138,13 +138,51 @@
     EXPECT_EQ(rows.substr(16383, 4), "\xF0\x9F\x98\x80");
     EXPECT_EQ(rows.substr(padded), "next line ");
     // 16383 / 80 = 204, so the emoji's row starts at byte 16320 and holds 63 letters before it.
-    // The three bytes after the row are passed as lookahead.
+    // The three bytes after the row are passed as lookahead. The emoji ends inside this row, so
+    // none of them may show; the next test cuts a character at the row's end.
     const std::size_t emojiRow = 16383 / 80;
     const std::string shown =
         TextRowForDisplay(rows.substr(emojiRow * 80, 80), rows.substr(emojiRow * 80 + 80, 3),
                           TextRowEncoding::Utf8, m_doc.CodePage());
     // The shown row is the 63 letters and the whole emoji, with none of the row's padding.
     EXPECT_EQ(shown, std::string(16383 - emojiRow * 80, 'a') + "\xF0\x9F\x98\x80");
+}
+
+TEST_F(TreeCommands, TextRowsShowACharacterCutByTheRowsEndOnce)
+{
+    // One line for each way to cut the emoji's four UTF-8 bytes: `cut` of them end the line's
+    // first row, the others begin its second row.
+    std::u16string text;
+    for (std::size_t cut = 1; cut <= 3; ++cut)
+        text += std::u16string(80 - cut, u'a') + u"\U0001F600tail\n";
+    Open(TnefBuilder()
+             .Header()
+             .MessageProperties(PropertyList().Unicode(PROP_TAG(PT_UNICODE, 0x1000), text))
+             .Bytes());
+    const NodeId properties = Tree().Children(Top(1)).at(0);
+    const ElementRef* value = Tree().Element(Tree().FirstChild(Tree().Children(properties).at(0)));
+    ASSERT_NE(value, nullptr);
+
+    const std::string path = testing_support::TempDir() + "cut_rows";
+    TextRowContext context;
+    ASSERT_EQ(m_doc.ConvertElementData(value, path.c_str(), UnicodeTextToRows, &context),
+              platform::S_OK);
+    const ByteVector file = testing_support::ReadFile(path);
+    // Each line is padded to two rows; the terminator follows as a space.
+    ASSERT_EQ(file.size(), 3u * 160 + 1);
+    const std::string rows(file.begin(), file.end());
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        const std::size_t line = (cut - 1) * 160;
+        // The first row completes the emoji from the lookahead and takes nothing more from it.
+        EXPECT_EQ(TextRowForDisplay(rows.substr(line, 80), rows.substr(line + 80, 3),
+                                    TextRowEncoding::Utf8, m_doc.CodePage()),
+                  std::string(80 - cut, 'a') + "\xF0\x9F\x98\x80");
+        // The second row skips the emoji's remaining bytes.
+        EXPECT_EQ(TextRowForDisplay(rows.substr(line + 80, 80), rows.substr(line + 160, 3),
+                                    TextRowEncoding::Utf8, m_doc.CodePage()),
+                  "tail");
+    }
 }
 
 TEST_F(TreeCommands, HexRowsOfAWrittenElement)
